The full debug listing of a curve hit shows the position, parameter and before/after states of the hit's first point, but gives no sign of a second point when the hit has one. Show the same details for the second point, clearly told apart from the first, so that two-point hits can be diagnosed. Listings of hits without a second point must stay as they are.

`print_full` writes the position and parameter of `point`, then the edge, vertex and face references, then the two containment states of `point`, and goes straight on to `result_vertex` and `link`. It never reads `second_point`. A hit that carries two points therefore lists exactly like a hit that carries one, and whoever reads the listing has no hint that half of the geometry is missing. `print_full` is also what the intersection point attribute uses to print its hits, so the gap probably shows up in object listings too.

I want the second point to appear in the same form as the first, with labels of its own: `second position`, `second parameter` and a line starting with `second before`. The position and parameter lines are needed twice, so I put them in a small local function that takes the two labels. Calling `debug_print` on the second point would be shorter, but it packs everything into one line, and its layout would not match the labelled fields around it. The new lines go after the first point's states and before `result_vertex`, so the existing lines keep their order.

Take a hit with an edge, a first point at parameter 0.25 and a second point at parameter 0.75 whose states are `CS_INSIDE` and `CS_OUTSIDE`. At present 0.25 is listed and 0.75 appears nowhere. With the change, the listing also has the second position, a `second parameter` field of 0.75, and the names that `containment_state_name` gives for those two states. For the same hit with a null `second_point`, the new branch is skipped and the text is what it is today.

If `point` is null but `second_point` is set, the listing still says there is no point and then shows the second one under its own labels, which is accurate. A hit that takes the empty-hit exit returns before any point is read, and I leave that alone. The comment about which fields appear only when set has to mention the second point as well. A test should print one hit with and without a second point, and check that the second listing has no `second` labels and that the first differs from it only by the three new lines.

@@ -25,6 +25,15 @@
 const char *const HIT_EMPTY_TEXT = "  empty hit\n";
 const char *const HIT_NO_POINT_TEXT = "  no point\n";
 const char *const HIT_LINK_FLAG_WORDS[2] = {"plain", "flagged"};
+
+// Writes the position line and the parameter line of one point of a hit, under the labels given.
+void print_point_place(const char *position_label, const char *parameter_label, const IntersectionPoint &at,
+                       FILE *stream) {
+  debug_print_label(position_label, stream);
+  point3_debug_print(at.position, stream);
+  std::fputc('\n', stream);
+  debug_print_real_field(parameter_label, at.parameter, stream);
+}
 
 }  // namespace
 
@@ -104,22 +113,23 @@
     std::fputs(HIT_EMPTY_TEXT, stream);
     return;
   }
-  if (point != nullptr) {
-    debug_print_label("position", stream);
-    point3_debug_print(point->position, stream);
-    std::fputc('\n', stream);
-    debug_print_real_field("parameter", point->parameter, stream);
-  } else {
+  if (point != nullptr)
+    print_point_place("position", "parameter", *point, stream);
+  else
     std::fputs(HIT_NO_POINT_TEXT, stream);
-  }
   debug_print_ref_field_by_flag("edge", edge, stream);
-  // Edge and face get a line even when null, while vertex, result vertex and link appear only when
-  // set.
+  // Edge and face get a line even when null, while vertex, second point, result vertex and link
+  // appear only when set.
   if (vertex != nullptr) debug_print_ref_field_by_flag("vertex", vertex, stream);
   debug_print_ref_field_by_flag("face", face, stream);
   if (point != nullptr)
     std::fprintf(stream, "  before %s after %s\n", containment_state_name(point->relation_before),
                  containment_state_name(point->relation_after));
+  if (second_point != nullptr) {
+    print_point_place("second position", "second parameter", *second_point, stream);
+    std::fprintf(stream, "  second before %s after %s\n", containment_state_name(second_point->relation_before),
+                 containment_state_name(second_point->relation_after));
+  }
   if (result_vertex != nullptr) debug_print_ref_field_by_flag("result vertex", result_vertex, stream);
   if (link != nullptr) {
     debug_print_label("link", stream);
